Looking up a game symbol by its plain C++ name can give the wrong address. A static variable or lambda inside `update()` is entered as "update" and can take that name from the function itself. Names in an anonymous namespace are cut down to an empty string or a bare qualifier, and a call operator becomes "operator". Separately, a one-byte global at an odd address is reported one byte too low. Plain names should lose only the function's own argument list, data names should stay whole, and data addresses should be exact. Ordinary functions and Thumb addresses must resolve as they do now.

The symbol map serves callers who want the game's own names, so a plain name has to lead to the thing it names. Two steps on the way into the map work against that. `plainName` cuts the demangled text at the first opening parenthesis, and the address has bit 0 cleared. Both steps are meant for functions, yet both are applied to `STT_OBJECT` symbols as well, because the type is checked once in the filter and then ignored.

The name problem is the more serious one. The existing comment says that data names have no argument list, which is true of the variable itself but not of the text around it. A static called `counter` inside `update()` has the mangled name `_ZZ6updatevE7counter` and demangles to "update()::counter". The first parenthesis there belongs to the enclosing function, so the present code returns "update". The entry goes in through `emplace`, which keeps whichever symbol is read first. An ELF symbol table places local symbols before global ones, so the static normally arrives before the global function `_Z6updatev`. A caller asking for "update" then gets the address and size of a variable.

The address problem is quieter. The expression `symbol.st_value & ~1ull` is right for a Thumb function, whose symbol value carries the instruction set in bit 0. For data, bit 0 is simply part of the address. A `bool` or an 8-bit counter can lie at an odd address, and the mask moves it onto its neighbour. This affects the exact mangled key as well as the plain one, since both receive the same `entry`.

Take that `counter` as a single byte at 0x03000011. Under the present lines the map holds 0x03000010 for `_ZZ6updatevE7counter`, and the plain key "update" points there too if nothing claimed it earlier. Under the new lines the exact key holds 0x03000011, the plain key is "update()::counter", and "update" is left free for the function. If `_Z6updatev` has the value 0x08000341, its entry is still 0x08000340, because the mask continues to apply to functions.

Knowing the type does not settle function names, because the first parenthesis is the wrong one there too. "(anonymous namespace)::tick(int)" is cut at position 0 and becomes an empty string, so every such function competes for one useless key. "Menu::operator()(int) const" becomes "Menu::operator". A lambda in `update()` demangles to "update()::{lambda()#1}::operator()() const" and again becomes "update", which is the same theft as with the static, this time by a function symbol.

What these names have in common is that the function's own argument list is the last parenthesised group. I can therefore walk back from the end, count closing parentheses, and stop at the opening one that brings the count back to zero. Counting is needed because an argument may contain parentheses itself: for "onPress(void (*)(int))" a plain `rfind('(')` would stop at the inner "(int)" and leave "onPress(void (*)". With counting the result is "onPress". A trailing " const" holds no parentheses, so it falls away with the list, as it does today.

The alternative is to keep scanning forwards and skip special cases such as "(anonymous namespace)" and "operator()". That list would grow to include enclosing functions, const members that enclose lambdas, and template arguments holding function pointer types. The backward walk needs none of these exceptions. I also considered dropping the anonymous namespace qualifier so that "tick" alone would work, but then a file-local `tick` could take the name from a global one, which is the very confusion I want to remove. Keeping the qualifier also matches how named namespaces already appear.

For data the demangled text should be returned whole. Passing a boolean into `plainName` is enough for that, and the same boolean decides whether the address is masked. I prefer deriving it once beside the type check, so that the filter, the name and the address agree on what counts as a function. The order of the two insertions stays the same: the exact name still overwrites, and the first overload read still owns the shared plain name.

Callers will notice that some odd keys disappear: the empty string, "Menu::operator", and an "update" that existed only because of something inside the function. The whole names take their place. A clone of a function, which the GNU runtime demangles with a suffix in square brackets such as "[clone .part.0]", still reduces to the plain function name as before. A runtime that printed that suffix in round brackets would need checking, since the suffix would then be the last group.

A test should use a small ELF file with a global function that contains a static and a lambda, and assert that the function's plain name gives the function's address. It should also pin down a function and a variable in an anonymous namespace, a call operator, a function taking a function pointer, and a byte-sized global at an odd address. A Thumb function with bit 0 set and an ordinary pair of overloads belong there too, to show that those results do not move.

@@ -14,8 +14,31 @@
 namespace emulator {
 namespace {
 
-// "drawRect(int, int, int, int, unsigned short)" -> "drawRect"; data names have no list.
-std::string plainName(const char *mangled) {
+// Where the argument list of a demangled function begins, or npos if it has none. The list is the
+// last parenthesised group, because earlier groups belong to the name itself:
+//   "(anonymous namespace)::tick(int)"
+//   "Menu::operator()(int) const"
+//   "update()::{lambda()#1}::operator()() const"
+// An argument may hold parentheses of its own, as in "onPress(void (*)(int))", so the walk back
+// from the end counts them until the group is closed.
+std::size_t argumentListStart(const std::string &name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == ')') {
+            ++depth;
+        } else if (name[i] == '(') {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// "drawRect(int, int, int, int, unsigned short)" -> "drawRect". Data has no list of its own, so
+// its name stays whole: the parentheses in "update()::counter" are those of the function around it.
+std::string plainName(const char *mangled, bool isFunction) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so std::free must release it, on the early
     // return too.
@@ -27,8 +50,11 @@
         return mangled;
     }
     std::string name = demangled.get();
-    const auto paren = name.find('(');
-    return paren == std::string::npos ? name : name.substr(0, paren);
+    if (!isFunction) {
+        return name;
+    }
+    const std::size_t list = argumentListStart(name);
+    return list == std::string::npos ? name : name.substr(0, list);
 }
 
 } // namespace
@@ -68,16 +94,20 @@
             // names.
             const char *name = elf_strptr(elf, header.sh_link, symbol.st_name);
             const int type = GELF_ST_TYPE(symbol.st_info);
-            if (name == nullptr || *name == '\0' || (type != STT_FUNC && type != STT_OBJECT)) {
+            const bool isFunction = type == STT_FUNC;
+            if (name == nullptr || *name == '\0' || (!isFunction && type != STT_OBJECT)) {
                 continue;
             }
-            // A Thumb function's address has bit 0 set; the code starts one byte lower.
-            const Symbol entry{static_cast<std::uint32_t>(symbol.st_value & ~1ull),
+            // A Thumb function's address has bit 0 set; the code starts one byte lower. For data,
+            // bit 0 is part of the address: a bool or a byte may lie at an odd one.
+            const GElf_Addr address = isFunction ? symbol.st_value & ~1ull : symbol.st_value;
+            const Symbol entry{static_cast<std::uint32_t>(address),
                                static_cast<std::uint32_t>(symbol.st_size)};
             // The exact name overwrites an earlier entry, while emplace keeps it: among overloads,
-            // the first one read owns the plain name.
+            // the first one read owns the plain name. A static or a lambda inside a function has a
+            // longer plain name than the function, so it does not compete for that one.
             symbols[name] = entry;
-            symbols.emplace(plainName(name), entry);
+            symbols.emplace(plainName(name, isFunction), entry);
             found = true;
         }
     }
